When a save replaces the ID3v2 frame of a changed field, everything in that frame that the field does not show is lost. Changing track 4 of "4/12" to 5 leaves just "5", a German comment becomes an English one, and the frame's status flags are cleared. After Read, a save should keep the comment language, the count of tracks and the defined status flags when it replaces such a frame. The count should go when the album changes too or the new track number exceeds it. Saving an object that was never read should write what it writes today.

MergedFrames treats a frame of a changed field as disposable. It calls FieldFrame, puts the result in the place of the first old frame and drops the others. FieldFrame works only from the member fields and the tag version, so nothing of the old frame can reach the new one.

For most fields that loses little, because the frame is an encoding byte and the text. Two kinds hold more. A comment frame carries a language, and FieldFrame always writes "eng" there. A track frame may carry a count of tracks behind a slash, and FieldFrame writes only m_track in decimal. Besides that, FieldFrame sets just Id and Data, so the status flags of any replaced frame fall back to their default of 0.

Take a tag that was read with the track text "4/12", and call SetTrack(5). Today the new frame's data is the byte 0 followed by "5". It should be the byte 0 followed by "5/12". The user corrected a number and said nothing about the length of the album.

The comment case is worse, because the result is wrong and not just shorter. Suppose the old frame holds the language "deu" and an empty description. When the comment changes, the present code writes the byte 0, "eng", a zero byte and the new text. The German comment is now labelled English. With the new code the same bytes come out with "deu" in place of "eng".

The obvious place for this would be FieldFrame, with the old frame as another parameter. But its signature is declared in the class header, and BuildTag also calls it for a tag that has no old frames. I leave FieldFrame as the maker of a bare frame and let MergedFrames complete it, since MergedFrames already has the layout in hand. The work itself goes into a few local functions beside FrameContent.

CollectCarriedOver looks at all the frames of the field, not only the first. The later ones are dropped, so a count that stands only in a second track frame would otherwise still vanish. The status flags come from the first frame, because the new frame takes its place. The language and the count come from the first frame that gives a usable one.

Old frame data cannot be read at fixed positions, because format flags can put prefixes in front of it. Id3v2FrameContent is declared to remove those prefixes and to return nothing for a compressed or encrypted frame, so I go through it. I pass false for the unsynchronised tag, since the declaration of Id3v2Frame says that version 3 data is already held as it was before unsynchronisation. For a compressed or encrypted frame only the status flags survive, and the rest falls back to what FieldFrame wrote.

The format flags themselves are deliberately not taken over. They describe how the old data was stored, and the new data is plain. Copying a compression flag onto it would make the frame unreadable. The status flags are safe to copy, but only the bits that the version defines: the mask is 0xE0 for version 3 and 0x70 for version 4.

A language counts only when it is three ASCII letters. Zero bytes or a cut-off frame give an empty result, and the new comment keeps "eng". The count must consist of digits after trimming, so "4/", "4/x" and a plain "4" all give no count. I keep the digits as text and do not convert them to a number and back, so "04/09" with track 5 becomes "5/09". The old track text may be in any of the four encodings, while the new frame is always single-byte, and that is enough for digits and a slash.

A count can also be stale. If the album field changes in the same save, the song probably belongs to another album now, and its old count says nothing about the new one. If the new number is above the count, as with 13 after "4/12", the two contradict each other. In both cases the count is cleared and the number stands alone, which is what happens today. A count too large for toUInt converts to 0 and fails the same comparison.

An object that never went through Read is different. With m_readPath empty, every field counts as changed, and the caller is writing its own values without having looked at the tag. Giving such a comment the language of an unrelated old one would be a guess. So replacementFor returns FieldFrame's result untouched there, and those saves write the same frames as now.

A cleared field needs no special care. FieldFrame gives nothing for it, replacementFor passes that on, and the old frames go. Fields that the tag did not hold yet still come straight from FieldFrame, as there is no old frame to take anything from. BuildTag is not involved either, because the completion happens only on the path that replaces a frame.

Saving the same object twice must still settle. The first save turns "4/12" into "5/12". The second finds the track still different from the value recorded at read time, takes 12 from the frame just written and builds "5/12" again. The tag then equals the bytes in the file, and Rebuild returns without a rewrite. The same holds for the language and the flags, because masking flags that are already masked changes nothing.

Tests should read a tag with "4/12", save track 5 and expect the track text "5/12", then expect "13" for track 13 and "5" when the album changes as well. A "deu" comment should keep its language in both single-byte and UTF-16 form, while one with zero bytes there should get "eng". A frame with status flags should keep the defined bits in versions 3 and 4. One more case should save an unread object over a tag with "4/12" and "deu", and expect a bare number and "eng".

@@ -1,11 +1,14 @@
 /*
  * Builds ID3v2 frames from the TID3v2 fields and writes the tag at the start of a file. Save and
  * Remove both go through Rebuild. Rebuild reads the existing layout and refuses a damaged tag. It
- * then merges the changed fields into the old frames through MergedFrames and FieldFrame, and
- * skips the write when the result matches the file. Otherwise it streams the new tag and the bytes
+ * then merges the changed fields into the old frames through MergedFrames and FieldFrame, where a
+ * new frame takes over what its field does not show of the old ones (CarriedOver), and skips the
+ * write when the result matches the file. Otherwise it streams the new tag and the bytes
  * after the old tag's end through FileRewrite. m_state.Id3v2WriteStage records the step reached,
  * so a false return shows where the work stopped.
  */
+#include <algorithm>
+
 #include "ByteOrder.h"
 #include "FileReader.h"
 #include "FileRewrite.h"
@@ -25,10 +28,118 @@
     QByteArray Bytes;
 };
 
+/// The language of a comment that takes none over from an old frame.
+constexpr char kDefaultLanguage[] = "eng";
+constexpr int kLanguageSize = 3;
+
+/// The status flags each tag version defines. The other bits have no meaning, so they are not
+/// taken over.
+constexpr std::uint8_t kVersion3StatusFlags = 0xE0;
+constexpr std::uint8_t kVersion4StatusFlags = 0x70;
+
+/// What the old frames of a field hold beside the text the field shows.
+struct CarriedOver {
+    std::uint8_t StatusFlags = 0;
+    /// A comment's language; empty when no old frame names one.
+    QByteArray Language;
+    /// The count of tracks behind the "/" of a track frame, in digits; empty when there is none.
+    QByteArray TrackCount;
+};
+
+/// The text behind the encoding byte of a text frame's content; empty for an unknown encoding.
+QString TextOfContent(const QByteArray& content) {
+    if (content.isEmpty()) {
+        return {};
+    }
+    const QByteArray bytes = content.mid(1);
+    switch (content.at(0)) {
+        case 0:
+            return DecodeWindows1252(bytes);
+        case 1:
+            return DecodeUtf16(bytes, false);
+        case 2:
+            return DecodeUtf16(bytes, true);
+        case 3:
+            return DecodeUtf8Lenient(bytes);
+        default:
+            return {};
+    }
+}
+
+/// The language in a comment frame's content: the three letters behind the encoding byte. Empty
+/// when anything else stands there, such as zero bytes.
+QByteArray LanguageOfContent(const QByteArray& content) {
+    const QByteArray language = content.mid(1, kLanguageSize);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (language.size() != kLanguageSize || !std::all_of(language.cbegin(), language.cend(), isLetter)) {
+        return {};
+    }
+    return language;
+}
+
+/// The "12" of a track frame's content that reads "4/12"; empty when no number follows a "/".
+QByteArray TrackCountOfContent(const QByteArray& content) {
+    const QString text = TextOfContent(content);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {};
+    }
+    const QString count = TrimTagText(text.mid(slash + 1));
+    if (!std::all_of(count.cbegin(), count.cend(), IsDigit)) {
+        return {};
+    }
+    return count.toLatin1();
+}
+
+/// Collects from all frames of a field: the status flags of the first, whose place the new frame
+/// takes, and the first language or count found, since the later frames are dropped.
+CarriedOver CollectCarriedOver(const Id3v2Layout& layout, int kind) {
+    CarriedOver carried;
+    bool first = true;
+    for (const Id3v2Frame& frame : layout.Frames) {
+        if (TID3v2::FieldKindOf(frame, layout.Version) != kind) {
+            continue;
+        }
+        if (first) {
+            const std::uint8_t defined = layout.Version >= 4 ? kVersion4StatusFlags : kVersion3StatusFlags;
+            carried.StatusFlags = static_cast<std::uint8_t>(frame.StatusFlags & defined);
+            first = false;
+        }
+        const std::optional<QByteArray> content =
+            Id3v2FrameContent(frame.Data, frame.FormatFlags, layout.Version, false);
+        // A compressed or encrypted frame gives nothing beyond its status flags.
+        if (!content) {
+            continue;
+        }
+        if (kind == kFrameComment && carried.Language.isEmpty()) {
+            carried.Language = LanguageOfContent(*content);
+        } else if (kind == kFrameTrack && carried.TrackCount.isEmpty()) {
+            carried.TrackCount = TrackCountOfContent(*content);
+        }
+    }
+    return carried;
+}
+
+/// Completes a frame made by FieldFrame. The format flags stay 0: they tell how the old data was
+/// stored, and the new data is plain.
+void ApplyCarriedOver(const CarriedOver& carried, int kind, Id3v2Frame& frame) {
+    frame.StatusFlags = carried.StatusFlags;
+    if (kind == kFrameComment && !carried.Language.isEmpty()) {
+        // The language stands right behind the encoding byte.
+        frame.Data.replace(1, kLanguageSize, carried.Language);
+    }
+    if (kind == kFrameTrack && !carried.TrackCount.isEmpty()) {
+        // A track frame is always written single-byte, so the count can follow as it is.
+        frame.Data.append('/');
+        frame.Data.append(carried.TrackCount);
+    }
+}
+
 }  // namespace
 
 // Gives no frame when the field's bytes come out empty; MergedFrames relies on this to drop a
-// cleared field's frames. UTF-16 text uses encoding byte 1 with a byte order mark.
+// cleared field's frames. UTF-16 text uses encoding byte 1 with a byte order mark. The frame is
+// made from the field alone; MergedFrames adds what an old frame held beside it.
 std::optional<Id3v2Frame> TID3v2::FieldFrame(int kind, std::uint8_t version) const {
     // Text Windows-1252 cannot hold goes out in UTF-16 when Unicode tags are on, as "?" otherwise.
     const auto text = [this](const QString& value) {
@@ -50,7 +161,7 @@
             break;
         case kFrameTrack:
             // A track of 0 means none and gives no frame; track 7 becomes the encoding byte 0
-            // followed by "7".
+            // followed by "7". The count of an old "4/12" is not known here.
             content.Bytes = m_track == 0 ? QByteArray() : QByteArray::number(m_track);
             break;
         case kFrameYear:
@@ -68,7 +179,7 @@
                 // in the same encoding as the comment.
                 const QByteArray description =
                     content.Encoding == 0 ? QByteArray(1, '\0') : EncodeUtf16WithBom({}) + QByteArray(2, '\0');
-                content.Bytes.prepend(QByteArray("eng", 3) + description);
+                content.Bytes.prepend(QByteArray(kDefaultLanguage, kLanguageSize) + description);
             }
             break;
         case kFrameComposer:
@@ -121,6 +232,21 @@
         // text differs from the text recorded at read time.
         changed[kind] = m_readPath.isEmpty() || now[kind] != m_readFields[kind];
     }
+    // The new frame of a changed field that the tag already holds; nothing for a cleared field.
+    const auto replacementFor = [&](int kind) {
+        std::optional<Id3v2Frame> replacement = FieldFrame(kind, version);
+        // Without a read the fields were set with no regard to this tag, so the frame stands alone.
+        if (!replacement || m_readPath.isEmpty()) {
+            return replacement;
+        }
+        CarriedOver carried = CollectCarriedOver(layout, kind);
+        // On another album, or with a track number past it, the old count of tracks is wrong.
+        if (changed[kFrameAlbum] || carried.TrackCount.toUInt() < m_track) {
+            carried.TrackCount.clear();
+        }
+        ApplyCarriedOver(carried, kind, *replacement);
+        return replacement;
+    };
     // A changed field takes the place of its first frame; its other frames go.
     std::vector<Id3v2Frame> frames;
     for (const Id3v2Frame& frame : layout.Frames) {
@@ -131,15 +257,17 @@
             continue;
         }
         // With two title frames and a changed title, the first is replaced by the new title frame
-        // (or by nothing if the title is now empty) and the second is dropped.
+        // (or by nothing if the title is now empty) and the second is dropped. With the track
+        // changed from 4 to 5, "4/12" is replaced by "5/12".
         if (!placed[static_cast<std::size_t>(kind)]) {
             placed[static_cast<std::size_t>(kind)] = true;
-            if (std::optional<Id3v2Frame> replacement = FieldFrame(kind, version)) {
+            if (std::optional<Id3v2Frame> replacement = replacementFor(kind)) {
                 frames.push_back(std::move(*replacement));
             }
         }
     }
-    // Fields the tag did not hold yet come first, in the order of the frame table.
+    // Fields the tag did not hold yet come first, in the order of the frame table. They have no old
+    // frame to take anything over from.
     std::vector<Id3v2Frame> added;
     for (int kind = 0; kind < kFrameKindCount; ++kind) {
         if (changed[static_cast<std::size_t>(kind)] && !placed[static_cast<std::size_t>(kind)]) {
@@ -221,7 +349,8 @@
                 return refuse("the new ID3v2 tag would be too large");
             }
         }
-        // A tag that comes out as it was needs no rewrite.
+        // A tag that comes out as it was needs no rewrite. A second save of the same fields ends
+        // here too: its frames take over the same things from those the first save wrote.
         if (tag.size() == layout.End && source.ReadAt(0, static_cast<std::size_t>(layout.End)) == tag) {
             stage = kStageDone;
             return true;
